The function that plays the server side in FakeBackEnd does too much in one nested loop. It decodes request lengths by hand, paces chunked replies and cleans up the client socket in two places that disagree on the order. The big-endian length is also assembled by hand again where response bodies get their prefix. Please simplify this so that cutting out a request, sending a reply and ending the connection can each be read separately, with one cleanup path for the client. Tests that use the fake must see the same requests, bytes, pauses and closes as today.

The loop in serve() mixes several jobs. It decodes the two-byte length, checks whether the body has arrived, cuts the body out of buffer, records it, runs the script, sends the reply in chunks and decides whether the connection ends. Most of that sits in a while loop inside a for loop, with the send loop nested one level deeper. Someone who only wants to know when a request counts as complete has to read past the pacing code and the teardown as well.

The nesting also causes a real duplication. When a reply has close_after set, the code is two loops deep, so a plain break would only leave the inner loop and go on to recv. The branch therefore does its own teardown and returns. The same two steps stand again after the outer loop for the case in which recv reports that the client has gone. Anything added to the teardown later would have to be added twice.

The two copies already disagree. The close_after branch closes fd first and then sets client_fd_ to -1, whereas the end of the function clears client_fd_ first and closes afterwards. The second order is the better one, because client_fd_ is what another thread consults to find the socket. With the first order there is a short moment in which client_fd_ still names a closed descriptor. I want that better order to be the only one.

The third awkward point is the byte arithmetic. serve() joins two bytes with a shift and needs casts to unsigned char, plus a comment explaining that a byte above 127 would otherwise count as negative. frame() does the reverse with three shifts and four casts to char. Qt already has qFromBigEndian and qToBigEndian for this, and both accept a plain pointer without alignment requirements. The file is built on Qt Core anyway, so QtEndian adds no dependency.

My plan is two file-local functions in an anonymous namespace. takeRequest() takes the buffer by reference and either removes one complete request from its front and returns the body, or returns nothing and leaves the buffer alone. sendReply() takes the descriptor and a Reply and does the chunking. Neither needs a member of FakeBackEnd, so they can stay out of the class and its header does not change. Reply is a public type, because tests already build FakeBackEnd::Reply values themselves.

The return type of takeRequest() matters. An empty QByteArray would be a tempting signal for "not complete yet", but a request with the length bytes 0 and 0 is complete and has an empty body. Today the loop records such a request and passes it to the script. With std::optional the two cases stay apart: a zero-length request gives an engaged optional holding an empty body, and an unfinished one gives std::nullopt. Testing the body for emptiness would take those two bytes off the front of buffer without recording the request and leave everything behind them waiting for the next read.

With takeRequest() in place, the inner while can become an if within the single for loop. Each pass either handles one complete request and continues, or finds none and goes on to recv. Requests that arrive together are still all handled before the next read, because continue returns to takeRequest() before recv is reached. A closing reply can then use an ordinary break, which leads to the teardown after the loop. I considered keeping the inner while with a flag checked in the outer loop, but that would be one more variable to follow for no benefit.

Take a read that brings the bytes 0, 5, the text hello, then 0, 3 and the text ab. The present lines compute a length of 5, cut out hello and keep four bytes. They then compute a length of 3, see that 4 is less than 5 and leave the inner loop for recv. In the new version takeRequest() returns hello and leaves the same four bytes. The next pass calls it again, gets std::nullopt for the same comparison, and recv runs with buffer untouched.

For the response prefix, a body of 300 bytes shows that the result is equal. The shifts in frame() give 0, 0, 1 and 44. qToBigEndian writes the quint32 value 300 to the start of the four-byte header as the same 0, 0, 1 and 44. The cast of body.size() to quint32 stays, because it is what makes the function write exactly four bytes. In the other direction, bytes 1 and 44 give 300 through qFromBigEndian<quint16>, and a high byte above 127 needs no special care.

Sending keeps its arithmetic. Ten bytes with a chunk of 4 still go out as 4, 4 and 2, with a pause of 5 milliseconds after each piece. A chunk of 0 still means one send of the whole reply without a pause. I make step a qsizetype, so it has the same type as the size and std::min needs no explicit template argument. An empty reply has a size of 0, so the loop body does not run and the step of 0 does no harm.

An empty reply that closes is a case the tests rely on: one of them answers get-app-update-status with no bytes and close_after set to true. In the new version sendReply() sends nothing, and the break leads straight to the teardown. Requests still waiting in buffer are dropped as before, since the loop is not entered again. The comment that describes this remains correct. The recording also stays where it is, before the script runs and with the lock released first, so a script may still call requests().

No test has to change, because none should be able to tell the difference. The behaviours worth pinning down are two requests in one write, a request split inside its length bytes, a zero-length request followed by another one, and a closing reply with a further request already queued. The last should show that the queued request is not recorded, and the zero-length case guards the choice of std::optional. The only internal difference is the teardown order after a closing reply, and a client sees the same closed connection either way.

@@ -10,10 +10,47 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThread>
+#include <QtEndian>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Cuts the first request off the front of buffer and returns its body, which may be empty. Gives
+// nullopt and leaves buffer as it is while a part of the request is still to come.
+std::optional<QByteArray> takeRequest(QByteArray& buffer) {
+    constexpr qsizetype header = sizeof(quint16);
+    if (buffer.size() < header) {
+        return std::nullopt;
+    }
+    // Highest byte first: bytes 1 and 44 give 300.
+    const qsizetype length = qFromBigEndian<quint16>(buffer.constData());
+    if (buffer.size() < header + length) {
+        return std::nullopt;
+    }
+    QByteArray body = buffer.mid(header, length);
+    buffer.remove(0, header + length);
+    return body;
+}
+
+// With a chunk of 4, ten bytes go out as 4, 4 and 2 with pauses, so the client can meet partial
+// frames. Empty replies send nothing, and the step of 0 is then never used.
+void sendReply(int fd, const FakeBackEnd::Reply& reply) {
+    const qsizetype size = reply.bytes.size();
+    const qsizetype step = reply.chunk > 0 ? reply.chunk : size;
+    for (qsizetype sent = 0; sent < size; sent += step) {
+        ::send(fd, reply.bytes.constData() + sent,
+               static_cast<size_t>(std::min(step, size - sent)), MSG_NOSIGNAL);
+        if (reply.chunk > 0) {
+            QThread::msleep(5);
+        }
+    }
+}
+
+} // namespace
 
 FakeBackEnd::FakeBackEnd(Script script) : script_(std::move(script)) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -60,11 +97,7 @@
 // The length goes first, highest byte first: a body of 300 bytes gets 0, 0, 1, 44.
 QByteArray FakeBackEnd::frame(const QByteArray& body) {
     QByteArray header(4, '\0');
-    const auto n = static_cast<quint32>(body.size());
-    header[0] = static_cast<char>(n >> 24);
-    header[1] = static_cast<char>(n >> 16);
-    header[2] = static_cast<char>(n >> 8);
-    header[3] = static_cast<char>(n);
+    qToBigEndian(static_cast<quint32>(body.size()), header.data());
     return header + body;
 }
 
@@ -82,44 +115,24 @@
     QByteArray buffer;
     char chunk[65536];
     for (;;) {
-        // One recv can bring several requests or a piece of one. Complete ones are handled here
-        // and the rest stays in buffer for the next read.
-        while (buffer.size() >= 2) {
-            // Bytes 1 and 44 give 300. The casts keep a byte above 127 from counting as negative.
-            const int length = (static_cast<unsigned char>(buffer[0]) << 8) |
-                               static_cast<unsigned char>(buffer[1]);
-            if (buffer.size() < 2 + length) {
-                break;
-            }
-            const QByteArray body = buffer.mid(2, length);
-            buffer.remove(0, 2 + length);
+        // One recv can bring several requests or a piece of one. Complete ones are handled first,
+        // one in each pass, and the rest stays in buffer for the next read.
+        if (const std::optional<QByteArray> body = takeRequest(buffer)) {
             {
                 // Recorded before the script runs, so a client that has its reply finds the
                 // request in requests(). The lock ends first, so a script may call requests()
                 // itself.
                 const std::lock_guard<std::mutex> guard(mutex_);
-                requests_.append(body);
+                requests_.append(*body);
             }
-            const Reply reply = script_ ? script_(body) : Reply{};
-            // With a chunk of 4, ten bytes go out as 4, 4 and 2 with pauses, so the client can
-            // meet partial frames. Empty replies send nothing, and the step of 0 is then never
-            // used.
-            const int step = reply.chunk > 0 ? reply.chunk : static_cast<int>(reply.bytes.size());
-            for (qsizetype sent = 0; sent < reply.bytes.size(); sent += step) {
-                ::send(fd, reply.bytes.constData() + sent,
-                       static_cast<size_t>(std::min<qsizetype>(step, reply.bytes.size() - sent)),
-                       MSG_NOSIGNAL);
-                if (reply.chunk > 0) {
-                    QThread::msleep(5);
-                }
-            }
+            const Reply reply = script_ ? script_(*body) : Reply{};
+            sendReply(fd, reply);
             // Ends the thread for good: requests still in buffer are dropped and no further client
             // is accepted.
             if (reply.close_after) {
-                ::close(fd);
-                client_fd_ = -1;
-                return;
+                break;
             }
+            continue;
         }
         const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) {
@@ -131,6 +144,8 @@
         }
         buffer.append(chunk, static_cast<qsizetype>(n));
     }
+    // Both breaks lead here. client_fd_ is cleared first, so that it never names a descriptor
+    // that is closed already.
     client_fd_ = -1;
     ::close(fd);
 }
